The account info privacy test asks for an account at a single moment. It checks that another player's answer lacks the login times, but nothing shows what happens when the account's player logs in again. It also never checks that the custom id itself is absent from another player's answer. We want both covered: a later login must move the last login in the player's own answer, asked with or without their id, while another player's answer stays the same. The promise is about what other players can learn, so a one-time look is too weak.

The existing test first reads anna's account as she sees it herself, then makes one request as the case says and inspects that answer. It checks that CustomIdInfo, FirstLogin and LastLogin are present only when the caller is the account's own player, and it searches the whole body for the last_login text. That text search is the stronger check, because it also catches the time under a different key. However, it can only find the exact text that the player's own answer uses.

Two things follow from this. First, if another player's answer carried something derived from the last login, such as a number of milliseconds or a day count, the search for last_login would miss it. Second, the custom id gets only a key check: info.contains("CustomIdInfo") is false for another player, but the string "device-anna" could sit under any other key and every present check would still pass.

For the first gap I compare the account before and after a further login. If another player's AccountInfo is equal in both answers, nothing in it depends on the login, whatever its name or format. Listing more formats to search for would always be incomplete. Asserting the exact set of allowed keys would be stricter, but it would tie this test to every harmless field of the answer, and a change in those fields is not what this test is about. I compare only data.AccountInfo and not the whole body, so the envelope around it plays no part.

The own player's side needs a check in the same scenario. Without it, the equality for another player could pass simply because the second login was never recorded. So in the personal cases LastLogin has to increase, while FirstLogin and Created stay as they were. I compare LastLogin as strings with EXPECT_LT; the server's time text is probably its ISO 8601 UTC form, which sorts in time order. For the second gap, the non-personal branch of the existing test now also searches the body for "device-anna". I make no claim about the custom id's text in the player's own answer, since what CustomIdInfo holds would still have to be checked.

As an example, suppose the clock stands at 10:00 when both players log in, and it advances three hours before they log in again. Asked by anna, LastLogin is a 10:00 time in the first answer and a 13:00 time in the second, so EXPECT_LT holds, and FirstLogin stays at 10:00. Asked by ben, both answers must hold the same AccountInfo. If ben's answer had a hypothetical field counting hours since the last login, or the last login as a number, the present body search would let it through whenever its text differs from last_login. With the new comparison, the number form fails, because its value moves by 10,800,000 milliseconds.

Both tests need the same choice of caller and id: ben's ticket when of_another is set and anna's otherwise, with the id given when by_own_id or of_another is set. Copying those lines into a second test would let the two drift apart, so I move the choice into the fixture as ask_for_anna. The first test keeps the same request. The new test uses the same parameters, so the existing instantiation runs it for every asker without a second list.

One edge case is the life of a ticket. The title or the settings decide how many hours a ticket lasts, and I do not want the result to depend on that. Both players therefore log in again after the clock moves, and the second request uses the new tickets. This also means that ben's own last login moves, so the equality would catch the caller's login time entering the answer as well.

FirstLogin gets no text search for another player. It probably equals the account's creation time, which other players do see, so finding that text would prove nothing. The key check remains for it. The comment at the top of the file also states the rule about later logins, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // GetAccountInfo shows a player's login times and custom id record to that player only; other
-// players see the account's id, creation and display name.
+// players see the account's id, creation and display name, and a later login changes nothing in
+// what they see.
 #include "tests/backend/contract_fixture.hpp"
 
 namespace backend::testing {
@@ -13,7 +14,16 @@
 
 void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
 
-class AccountInfoPrivacy : public ContractFixture, public ::testing::WithParamInterface<AskCase> {};
+class AccountInfoPrivacy : public ContractFixture, public ::testing::WithParamInterface<AskCase> {
+ protected:
+  // Anna's account, asked for as the case says.
+  HttpResult ask_for_anna(const Login& anna, const Login& ben) {
+    const AskCase& c = GetParam();
+    std::optional<std::string> asked;
+    if (c.by_own_id || c.of_another) asked = anna.play_fab_id;
+    return account_info(c.of_another ? ben.ticket : anna.ticket, asked);
+  }
+};
 
 TEST_P(AccountInfoPrivacy, LoginTimesOnlyForTheAccountsOwnPlayer) {
   const AskCase& c = GetParam();
@@ -33,10 +43,7 @@
   std::string last_login = own_title["LastLogin"];
   ASSERT_NE(own_title["FirstLogin"], last_login) << mine.body;
 
-  const Login& caller = c.of_another ? ben : anna;
-  std::optional<std::string> asked;
-  if (c.by_own_id || c.of_another) asked = anna.play_fab_id;
-  HttpResult result = account_info(caller.ticket, asked);
+  HttpResult result = ask_for_anna(anna, ben);
   ASSERT_EQ(result.status, 200) << result.body;
   const json& info = result.json["data"]["AccountInfo"];
   const json& title = info["TitleInfo"];
@@ -54,6 +61,36 @@
   if (personal) {
     EXPECT_EQ(title["FirstLogin"], own_title["FirstLogin"]);
     EXPECT_EQ(title["LastLogin"], last_login);
+  } else {
+    EXPECT_EQ(result.body.find("device-anna"), std::string::npos) << result.body;
+  }
+}
+
+TEST_P(AccountInfoPrivacy, LaterLoginShowsOnlyToTheAccountsOwnPlayer) {
+  start();
+  Login anna = login("device-anna");
+  Login ben = login("device-ben");
+  ASSERT_EQ(rename(anna.ticket, "Anna").status, 200);
+  HttpResult before = ask_for_anna(anna, ben);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  clock_.advance(std::chrono::hours(3));
+  anna = login("device-anna");
+  ben = login("device-ben");  // new tickets for both, however long a ticket lasts
+  HttpResult after = ask_for_anna(anna, ben);
+  ASSERT_EQ(after.status, 200) << after.body;
+
+  const json& old_info = before.json["data"]["AccountInfo"];
+  const json& new_info = after.json["data"]["AccountInfo"];
+  if (GetParam().of_another) {
+    // Equal as a whole, so no field follows the login under any name or in any format.
+    EXPECT_EQ(new_info, old_info);
+  } else {
+    std::string old_login = old_info.at("TitleInfo").at("LastLogin");
+    std::string new_login = new_info.at("TitleInfo").at("LastLogin");
+    EXPECT_LT(old_login, new_login);
+    EXPECT_EQ(new_info.at("TitleInfo").at("FirstLogin"), old_info.at("TitleInfo").at("FirstLogin"));
+    EXPECT_EQ(new_info.at("Created"), old_info.at("Created"));
   }
 }
 
